The HTTP client accepts any request method, but the tests only ever send GET and POST. Its contract says that parameters go to the query for GET and to the body for POST, that other methods drop them, and that a body takes precedence over parameters. A regression for PUT, PATCH or DELETE would go unnoticed.

Please cover where parameters travel for GET, POST, PUT, PATCH and DELETE, what POST and PUT send when given both parameters and a JSON body, and that a DELETE answered with 404 still delivers its response and body. Existing checks should stay as strict as they are.

JSONFromURLWithString takes the method as a free string, together with optional parameters, an optional body and optional per-call headers. The call I start from, in the test that posts to /p, passes "POST", std::nullopt for the parameters and a JSON text. It therefore pins down one combination: a POST with a body and no parameters. What happens to parameters when the method is PUT or DELETE, or when parameters and a body arrive together, is not settled by that call.

The client's header does settle it. GET appends the parameters to the URL, POST sends them as the body, and other methods send none. When body data is given, the body is sent, otherwise the parameters. These are silent rules: a client that started to append parameters to a DELETE URL would still get a valid answer, and the completion would look healthy. Only the request recorded by the service can show the mistake, so the checks have to read the method, query and body from there.

The awkward part is making such calls from a test. Each one has to be wrapped in run with a lambda that receives done, and JSONFromURLWithString has two overloads, one for an optional byte vector and one for a string_view. Repeating that wrapper for every method would bury the interesting values, so I add a fixture helper named send. It takes the method and path first, then the parameters, body and headers, which all default to std::nullopt. Extending get with a method argument is the other option, but a get that sends DELETE would read badly.

Inside send, the choice of overload matters. If the helper always called the string_view overload and used an empty string for a missing body, the test would depend on how the client treats an empty body text. That is a different question from having no body at all. So send calls the string_view overload only when a body is given, and otherwise passes std::nullopt to the byte vector overload. The existing POST to /p can then go through send with the same method, body and X-Both header, which means the checks after it still examine the same request.

For the parameter rules I use a small table with one row per method. Each row sends the parameter a=1 to /v?z=1 and states the expected query and body. GET expects the query z=1&a=1 and an empty body. POST expects the query z=1 and the body a=1. PUT, PATCH and DELETE expect the query z=1 and an empty body. Keeping z=1 in the URL is deliberate, because it shows that a method which drops the parameters still leaves the caller's own query alone. SCOPED_TRACE names the method when a row fails.

The second group gives POST and PUT the parameter a=1 and the body {"b": 2} at once. The recorded body must be exactly that JSON text, the query must be empty, and the content type must be application/json; charset=utf-8, since the text is enclosed in braces. A client that merged the parameters into the query for PUT would record a=1 there, and the comparison would fail. I leave out a GET with a body, because it is an unusual request and the rule is already pinned by the other two methods.

Failures deserve one case as well. The present check for /missing establishes code 2, status 404 and the parsed {"message": "nope"} after a call to get. I repeat the request as a DELETE and expect the same code, status, raw body and parsed JSON, and I also check that the service really recorded DELETE. Otherwise a helper that ignored its method argument could satisfy the error checks by accident.

No client code has to change, because every expectation restates what the header already promises. The new cases reuse the loopback service, which answers any method, so they need no new include and no further support code. The assertion on the recorded request comes before its fields are read, so a request that never arrives fails cleanly instead of dereferencing an empty optional.

@@ -84,6 +84,18 @@
         });
     }
 
+    // Sends a request of any method. The string overload is called only when there is a body, so a
+    // call without one passes no body at all rather than an empty text.
+    Outcome send(const std::string& method, std::string_view path, std::optional<JSONHTTPParams> params = std::nullopt,
+                 std::optional<std::string_view> body = std::nullopt,
+                 std::optional<JSONHTTPHeaders> headers = std::nullopt) {
+        return run([&](auto done) {
+            const std::string url = service_.url(path);
+            if (body) return JSONHTTPClient::JSONFromURLWithString(url, method, params, *body, headers, done);
+            JSONHTTPClient::JSONFromURLWithString(url, method, params, std::nullopt, headers, done);
+        });
+    }
+
     platform::MainQueueThread mainQueue_;
     LoopbackWebService service_;
 };
@@ -108,10 +120,7 @@
     service_.respond("/p", {200, "[]", {}});
     JSONHTTPClient::setRequestHeader("X-Shared", "shared");
     JSONHTTPClient::setRequestHeader("X-Both", "shared");
-    run([&](auto done) {
-        JSONHTTPClient::JSONFromURLWithString(service_.url("/p"), "POST", std::nullopt, R"({"a": 1})",
-                                              JSONHTTPHeaders{{"X-Both", "call"}}, done);
-    });
+    send("POST", "/p", std::nullopt, R"({"a": 1})", JSONHTTPHeaders{{"X-Both", "call"}});
     auto request = service_.lastRequest("/p");
     ASSERT_TRUE(request);
     EXPECT_EQ(std::tuple(request->header("Content-type"), request->header("X-Shared"), request->bodyText()),
@@ -135,6 +144,33 @@
     // With a content type set, even a JSON body is labelled with that type, plus ";
     // charset=utf-8".
     EXPECT_EQ(JSONHTTPClient::contentTypeForRequestString("[1]"), "text/plain; charset=utf-8");
+}
+
+// GET appends the parameters to the query, POST sends them as the body and other methods send none.
+// The query already in the URL ("z=1") stays in every case.
+TEST_F(JSONHTTPClientTest, TheMethodDecidesWhereParametersTravel) {
+    service_.respond("/v", {200, "[]", {}});
+    struct Case {
+        std::string method, query, body;
+    };
+    const std::vector<Case> cases{
+        {"GET", "z=1&a=1", ""}, {"POST", "z=1", "a=1"}, {"PUT", "z=1", ""}, {"PATCH", "z=1", ""}, {"DELETE", "z=1", ""}};
+    for (const auto& [method, query, body] : cases) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(send(method, "/v?z=1", JSONHTTPParams{{"a", 1}}).error);
+        const auto request = service_.lastRequest("/v");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(std::tuple(request->method, request->query, request->bodyText()), std::tuple(method, query, body));
+    }
+    // A body is sent instead of the parameters, which then appear nowhere.
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        send(method, "/v", JSONHTTPParams{{"a", 1}}, R"({"b": 2})");
+        const auto request = service_.lastRequest("/v");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(std::tuple(request->method, request->header("Content-type"), request->query, request->bodyText()),
+                  std::tuple(method, "application/json; charset=utf-8", "", R"({"b": 2})"));
+    }
 }
 
 // A 404 gives code 2 and still carries the response and the raw body. The body is also parsed and
@@ -148,6 +184,15 @@
               std::tuple(2, "Bad network response. Probably the JSON URL is unreachable.", 404));
     EXPECT_EQ(std::string(error.responseData->begin(), error.responseData->end()), R"({"message": "nope"})");
     EXPECT_THAT(outcome.json, testing::Optional(JsonEq(R"({"message": "nope"})")));
+
+    // A DELETE that gets the 404 reports it just as the GET does.
+    outcome = send("DELETE", "/missing");
+    ASSERT_TRUE(outcome.error && outcome.error->httpResponse && outcome.error->responseData);
+    EXPECT_EQ(std::tuple(outcome.error->code, outcome.error->httpResponse->statusCode), std::tuple(2, 404));
+    EXPECT_EQ(std::string(outcome.error->responseData->begin(), outcome.error->responseData->end()),
+              R"({"message": "nope"})");
+    EXPECT_THAT(outcome.json, testing::Optional(JsonEq(R"({"message": "nope"})")));
+    EXPECT_EQ(service_.lastRequest("/missing")->method, "DELETE");
 
     // An unreadable body is the platform parser's error, not a mapping error.
     service_.respond("/broken", {200, R"({"a": x})", {}});
